The codec tests never check which code point Cp1252ToCodePoint gives for a byte, and they never call AppendCp1252AsUtf8. The round trip over the whole byte range cannot catch two bytes whose characters are swapped in both directions. Please cover both functions for all 256 byte values, including that appending keeps text already in the output. Also check, for each C1 control, whether it has a byte, and check that the replacing conversion changes nothing when every character has a byte. Cards store these bytes, so a wrong mapping would silently alter their text.

The header of the codec declares Cp1252ToCodePoint, which gives the character of one byte, and AppendCp1252AsUtf8, which writes the UTF-8 form onto the end of an existing string. The comment at the top of this test file lists the round trip, the reporting of characters without a byte, the refusal of malformed input, the length measurement and the replacing conversion. Neither of those two functions has a place in that list, so I want to give both direct checks.

The strongest existing check is in EveryByteRoundTripsThroughUtf8. It builds a string of all 256 byte values, converts it with Cp1252ToUtf8 and expects Utf8ToCp1252 to return the same string. That proves the mapping is one to one on bytes, but it does not prove that each byte has the right character. The two directions probably share one table, and a mistake in a shared table cancels itself out on the way back.

Bytes 0x91 and 0x92 show this. They should be U+2018 and U+2019. If the table had them swapped, 0x91 would become U+2019, U+2019 would become 0x91 again, and the round trip would still hold. The quoted sample at the end of that test pins 0x93 and 0x94, but it says nothing about 0x91 and 0x92. With an explicit expectation for each byte, 0x91 must give 0x2018, so the swapped table fails at once and the message carries the byte number.

For the expected values I write out the 32 entries from 0x80 to 0x9F, because this is the range where Windows-1252 differs from Latin-1. Outside it the code point equals the byte number, so 0x41 must give 0x41 and 0xE9 must give 0xE9, and a table of 256 entries would only hide the interesting part. Inside the range, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as their own number, which is what the header promises. I could derive the expectations from Cp1252ToUtf8 instead, but then the codec would be checked against itself and the swapped pair would slip through again.

AppendCp1252AsUtf8 is documented as the same conversion, appended to out, for output written piece by piece. The mistake to guard against is therefore an implementation that clears or overwrites what out already holds. I start with "name: " in the string, append an empty text and expect no change. Then I append all 256 bytes in separate calls of one byte each. The result must equal "name: " followed by Cp1252ToUtf8 of the whole string, so the test covers the prefix, the order of the pieces and the content together.

Byte 0 needs some care in that loop. A piece built from a C string would end at the NUL and append nothing. I build each piece as a std::string_view from the address of the character and a length of 1, so the NUL is passed like any other byte. The string of all bytes already holds an embedded NUL safely, because it is grown one character at a time.

Three tests now need that string, so I move its construction into a small helper, AllBytes, in the anonymous namespace. The round-trip test calls it and keeps its expectation unchanged. Its comment still says why the bytes must come back unchanged, while the remark that undefined values are included moves to the helper, where it describes the data. Repeating the loop in each test would also work, but the copies could drift apart.

The test for characters without a byte says that only the five undefined bytes map to C1 controls, but the input next to that comment is U+0080 alone. I extend this to all 32 controls from U+0080 to U+009F. Each is encoded as 0xC2 followed by its own number, and it should convert exactly when Cp1252ToCodePoint maps that byte number to itself. So "\xC2\x85" must be refused, because byte 0x85 stands for U+2026, whereas "\xC2\x8D" must convert. Since the new code point test fixes which byte numbers map to themselves, this condition does not rest on an unchecked function. These calls leave the error argument at its default, so they also exercise a refusal with no CodecError supplied.

The replacing conversion gets the opposite kind of check from the sample beside it, where "a__b_" shows characters being replaced. When the input is the UTF-8 form of all 256 bytes, every character has a byte, so the result must be the original string. This catches an implementation that treats the undefined bytes' controls as unmappable and turns them into '?'. It compares the whole string, so the genuine '?' at 0x3F causes no confusion.

All of these expectations follow from the documented contract and the standard Windows-1252 assignments, so they should hold for the codec as it stands. The file's opening comment has to mention the character of each byte and the appending conversion, since it serves as the summary of what is tested. No new include is needed: std::string_view comes with the codec header, whose declarations already use it.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between Windows-1252 bytes and UTF-8. It checks the round trip of every
- * byte, the reporting of characters that have no byte, the refusal of malformed UTF-8, the
- * measuring of one character's length and the replacing conversion that keeps going past what it
- * cannot map.
+ * byte, the character each byte stands for, the appending conversion, the reporting of characters
+ * that have no byte, the refusal of malformed UTF-8, the measuring of one character's length and
+ * the replacing conversion that keeps going past what it cannot map.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,18 @@
 namespace quillox {
 namespace {
 
-TEST(TextCodec, EveryByteRoundTripsThroughUtf8) {
+// All 256 byte values in order, undefined ones included.
+std::string AllBytes() {
     std::string all;
-    // All 256 byte values, undefined ones included, must come back unchanged, so the mapping is
-    // one to one on bytes.
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
+    return all;
+}
+
+TEST(TextCodec, EveryByteRoundTripsThroughUtf8) {
+    // Every byte must come back unchanged, so the mapping is one to one on bytes.
+    const std::string all = AllBytes();
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 
@@ -29,6 +34,34 @@
                            "quoted"
                            "\xE2\x80\x9D"),
               "\x93quoted\x94");
+}
+
+TEST(TextCodec, EveryByteStandsForItsCodePoint) {
+    // A round trip does not notice two bytes that trade characters, so the range where
+    // Windows-1252 differs from Latin-1 is written out. Undefined bytes keep their own number.
+    const char32_t differing[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        const char32_t expected = differs ? differing[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
+TEST(TextCodec, AppendingKeepsWhatIsAlreadyWritten) {
+    const std::string all = AllBytes();
+    std::string out = "name: ";
+    AppendCp1252AsUtf8("", out);
+    EXPECT_EQ(out, "name: ");
+    // One byte at a time must give the same text as converting all of them at once.
+    for (const char& byte : all) {
+        AppendCp1252AsUtf8(std::string_view(&byte, 1), out);
+    }
+    EXPECT_EQ(out, "name: " + Cp1252ToUtf8(all));
 }
 
 TEST(TextCodec, CharactersWithoutAByteAreReportedNeverSubstituted) {
@@ -51,6 +84,14 @@
     // Only the five undefined bytes map to C1 controls, so U+0080, whose byte stands for the euro
     // sign, has no byte of its own.
     EXPECT_EQ(error.codePoint, 0x80u);
+    // The same holds for the whole C1 range: a control has a byte only where the byte of the same
+    // number stands for it.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = std::string("\xC2") + static_cast<char>(code);
+        const char32_t character = Cp1252ToCodePoint(static_cast<unsigned char>(code));
+        EXPECT_EQ(Utf8ToCp1252(control).has_value(), character == static_cast<char32_t>(code))
+            << code;
+    }
 }
 
 TEST(TextCodec, MalformedUtf8IsRefused) {
@@ -97,6 +138,9 @@
                                     "b\xF0\x9F\x94\x91",
                                     '_'),
               "a__b_");
+    // Where every character has a byte, undefined ones included, nothing is replaced.
+    const std::string all = AllBytes();
+    EXPECT_EQ(Utf8ToCp1252Replacing(Cp1252ToUtf8(all)), all);
 }
 
 }  // namespace
